The tests for move_noreplace leave parts of its documented contract unchecked. Cover a caller that wants to hear of a copy before it takes its name or of a name about to be claimed, including when that caller refuses, and a plain rename, where neither should be told. Also cover a source that cannot be examined once the copy stands, where both files must remain, and a symbolic link that would have to cross file systems. Crash recovery and data safety rest on these promises, so a regression should fail a test.

move_noreplace takes two optional arguments after the file system: announce, which hears of a copy before the copy takes the name `to`, and claims, a ClaimWatch that hears of a name before the move creates it empty. Both exist so that a journal can recognise its own files after a crash. A mistake in their timing is silent in normal use, because the move still succeeds and the file still arrives. Only a test that looks at the moment of the call can catch it, so that is what I want to add.

The fixture can already stage the copy path. cross_devices fails the first rename with EXDEV, and later renames run normally, so the copy can still take its final name. That is all the announce cases need. For claims there is no equivalent helper beside cross_devices, because a claim happens only when both faster ways of placing a file are refused.

rename_noreplace_os documents the order: a no-replace rename first, then a hard link when the rename gives EINVAL, then an empty placeholder when links are refused as well. I therefore add refuse_quick_placing, which fails the first rename with EINVAL and every link with EPERM. Failing every rename would be wrong, since the last way finishes with a rename over the placeholder. That second rename has to reach the real file system.

An alternative is number_anew_under, which makes a folder behave like a FAT disk. Its documentation speaks of EXDEV between that disk and elsewhere and of inode numbers handed out anew, but it does not promise that a no-replace rename or a link is refused inside the disk. Two explicit faults say exactly what the case depends on, and they match the way cross_devices is written.

The watch itself needs a small class, because ClaimWatch is an interface and not a std::function. ClaimRecorder stores each path in claimed, checks that nothing stands at that path when it is told, and either accepts or refuses according to its constructor argument. The existence check belongs inside claiming, because after the move the file stands at `to` in any case and the order can no longer be seen.

With src/report.pdf holding "the report" and an accepting recorder, the move should give MoveMethod::kRenamed, not kCopiedAndDeleted, since the placeholder way is still a rename. claimed should hold exactly to_, and dst/report.pdf should read "the report". With a refusing recorder, the documented outcome is EIO before the claim. The case then expects the source text intact and an empty dst, which also rules out a forgotten placeholder.

For the announcement, I record every FileIdentity that arrives and check inside the callback that dst/report.pdf still reads "<missing>". I do not compare the whole listing of dst there, because the copy is probably already in that folder under its hidden name at that moment. After the move there must be one announced identity, equal to identity_of applied to the lstat of to_. That comparison covers device, inode, size and modification time, so announcing before the modification time is carried over would fail it.

A failing announcement is the other half of the promise: the copy stops and leaves nothing. The callback returns an error made by invalid_input, and the case expects a failed move, "the report" in the source and an empty dst. I leave the exact error unasserted. The AnnounceMade comment says that a failure stops the copy, but not that the same error reaches the caller, and a test should not fix a detail that nobody has promised.

The plain rename is a useful control for both options. It makes no copy and claims no name, so the move passes an announce callback and a recorder and expects neither to be used. Without this case, code that called them on every move could still satisfy the positive cases, and a journal would then hold entries for files that were never made.

The table about keeping the source has a neighbouring gap. Its last row at present fails the unlink of the source, so "the report" stays at the source and the copy ends as "<missing>". The contract names another outcome: when the source cannot be examined after the copy, the copy stays and the file exists twice. Removing the copy at that point would be dangerous, because the source may be gone. The new row therefore expects "the report" on both sides.

Staging that row needs care with timing, because the move must look at the source successfully before it copies. The predicate matches from_ only once something exists at to_, so the earlier looks go through and the later ones fail with EIO. I fail both kLstat and kStat. The identity check probably uses lstat, but the separate question of whether the path exists might follow links, and the row should not depend on which call is used. The rule stays active for every later look, so a retry cannot turn the unknown state into a known one.

The comment above the table explains each row's outcome, so it gains a sentence on the failed look. The loop body needs no change. The row's expected destination is not "<missing>", so the existing comparison asks for a dst listing of report.pdf and nothing else.

The symbolic link is documented together with folders: across file systems both give EXDEV for the source. The folder has its own case, and I add one for a link. The link latest.pdf points at report.pdf, which is a readable regular file, so code that followed the link would copy "the report" into dst and succeed. The case expects EXDEV with the link's own path, a link that is still a link, both names in src and an empty dst. A dangling link would be a weaker choice, since following it fails too.

Nothing in move_noreplace has to change for this, and the existing checks keep their expectations. The only new header is vector, which the recorder and the announced identities use. What still has to be confirmed is that each new case passes against the implementation, since I take the expected results from the documented contract of move_noreplace and of the rename below it. If one fails, the contract and the code disagree, and that is worth knowing before a recovery depends on it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fs/faulty_file_system.hpp"
 #include "testing/fs_test_helpers.hpp"
@@ -25,6 +26,25 @@
 using fs_testing::path_of;
 using fs_testing::source_text_of;
 using testing::TempDir;
+
+// Records each name a move claims, checking that nothing stands there yet.
+// Without `accept` it refuses the claim, as a journal that cannot be written does.
+class ClaimRecorder final : public ClaimWatch {
+ public:
+  explicit ClaimRecorder(bool accept) : accept_(accept) {}
+
+  Status claiming(const std::filesystem::path& to) override {
+    EXPECT_FALSE(std::filesystem::exists(to));
+    claimed.push_back(to);
+    if (!accept_) return fail(invalid_input("the claim cannot be noted"));
+    return {};
+  }
+
+  std::vector<std::filesystem::path> claimed;
+
+ private:
+  bool accept_;
+};
 
 // src/report.pdf to be moved into the empty dst/. `cross_devices` makes the
 // first rename answer EXDEV, as a move to another file system does.
@@ -39,6 +59,12 @@
   // Only the first rename fails. That is the no-replace attempt in rename_noreplace_os, so
   // move_noreplace falls back to copy_then_delete while any later rename runs normally.
   void cross_devices() { fs_.fail_nth(FsOp::kRename, 1, EXDEV); }
+  // Refuses the no-replace rename and every hard link, so that rename_noreplace_os has to claim
+  // `to` by creating it empty. The rename over that placeholder is the second one and goes through.
+  void refuse_quick_placing() {
+    fs_.fail_nth(FsOp::kRename, 1, EINVAL);
+    fs_.fail_matching(FsOp::kLink, [](const auto&) { return true; }, EPERM);
+  }
   // Runs `hook` once the copy stands at its final name, before the source
   // is checked and deleted.
   void after_copy(std::function<void()> hook) {
@@ -111,7 +137,8 @@
   };
   // Rewritten: the identity check fails and the source remains, so the copy is unlinked. Deleted:
   // path_exists says false, so the copy stays as the one version. Failed unlink: the source
-  // remains and the copy goes.
+  // remains and the copy goes. Failed look: nobody can tell whether the source remains, so the
+  // copy stays too.
   const Case kCases[] = {
       {"source rewritten after the copy",
        [](MoveNoreplaceTest& t) { t.after_copy([&t] { t.dir_.write("src/report.pdf", "edited"); }); }, "edited",
@@ -126,6 +153,15 @@
              FsOp::kUnlink, [&t](const auto& path) { return path == t.from_; }, EIO);
        },
        "the report", "<missing>"},
+      {"source cannot be examined after the copy",
+       [](MoveNoreplaceTest& t) {
+         // Looks at the source succeed until the copy stands at `to`, and fail from then on.
+         for (const FsOp op : {FsOp::kLstat, FsOp::kStat}) {
+           t.fs_.fail_matching(
+               op, [&t](const auto& path) { return path == t.from_ && std::filesystem::exists(t.to_); }, EIO);
+         }
+       },
+       "the report", "the report"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +191,81 @@
   EXPECT_EQ(source_text_of(moved.error()), "file changed while it was being copied");
 }
 
+TEST_F(MoveNoreplaceTest, AnnouncesTheCopyBeforeItTakesItsName) {
+  cross_devices();
+  std::vector<FileIdentity> announced;
+  auto announce = [&](const FileIdentity& made) -> Status {
+    EXPECT_EQ(dir_.read("dst/report.pdf"), "<missing>");
+    announced.push_back(made);
+    return {};
+  };
+
+  auto moved = move_noreplace(from_, to_, fs_, announce);
+
+  ASSERT_EQ(moved, MoveMethod::kCopiedAndDeleted);
+  ASSERT_EQ(announced.size(), 1u);
+  // The identity told is the one a journal finds at `to` afterwards.
+  EXPECT_EQ(announced[0], identity_of(fs_testing::lstat_of(to_)));
+}
+
+TEST_F(MoveNoreplaceTest, AFailedAnnouncementLeavesNoCopy) {
+  cross_devices();
+  auto announce = [](const FileIdentity&) -> Status { return fail(invalid_input("the copy cannot be noted")); };
+  auto moved = move_noreplace(from_, to_, fs_, announce);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(dir_.read("src/report.pdf"), "the report");
+  EXPECT_EQ(listing(dir_ / "dst"), "");
+}
+
+TEST_F(MoveNoreplaceTest, TellsOfTheNameItClaims) {
+  refuse_quick_placing();
+  ClaimRecorder claims(true);
+  auto moved = move_noreplace(from_, to_, fs_, nullptr, &claims);
+  ASSERT_EQ(moved, MoveMethod::kRenamed);
+  EXPECT_EQ(claims.claimed, std::vector<std::filesystem::path>{to_});
+  EXPECT_EQ(listing(dir_ / "src"), "");
+  EXPECT_EQ(dir_.read("dst/report.pdf"), "the report");
+}
+
+TEST_F(MoveNoreplaceTest, ARefusedClaimStopsTheMove) {
+  refuse_quick_placing();
+  ClaimRecorder claims(false);
+  auto moved = move_noreplace(from_, to_, fs_, nullptr, &claims);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(os_code_of(moved.error()), EIO);
+  EXPECT_EQ(dir_.read("src/report.pdf"), "the report");
+  EXPECT_EQ(listing(dir_ / "dst"), "");
+}
+
+TEST_F(MoveNoreplaceTest, APlainRenameAnnouncesAndClaimsNothing) {
+  int announced = 0;
+  auto announce = [&announced](const FileIdentity&) -> Status {
+    ++announced;
+    return {};
+  };
+  ClaimRecorder claims(true);
+  auto moved = move_noreplace(from_, to_, fs_, announce, &claims);
+  ASSERT_EQ(moved, MoveMethod::kRenamed);
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(claims.claimed.empty());
+}
+
+TEST_F(MoveNoreplaceTest, ASymbolicLinkIsNotCopiedAcrossFileSystems) {
+  // The link leads to a regular file, so following it would make a copy.
+  const std::filesystem::path latest = dir_ / "src" / "latest.pdf";
+  std::filesystem::create_symlink("report.pdf", latest);
+  cross_devices();
+
+  auto moved = move_noreplace(latest, dir_ / "dst" / "latest.pdf", fs_);
+
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(path_of(moved.error()), latest);
+  EXPECT_EQ(os_code_of(moved.error()), EXDEV);
+  EXPECT_TRUE(std::filesystem::is_symlink(latest));
+  EXPECT_EQ(listing(dir_ / "src"), "latest.pdf,report.pdf");
+  EXPECT_EQ(listing(dir_ / "dst"), "");
+}
+
 TEST_F(MoveNoreplaceTest, AFolderIsNotCopiedAcrossFileSystems) {
   std::filesystem::create_directory(dir_ / "src" / "album");
   cross_devices();
